The progress that `write()` reports can stop short of its end. When the items hold several names of one hard-linked file, its size is added to the total for each name, although its data is read once, so a finished archive can look half done. A short job may report no progress, because the total is not yet known when the last data is read. Please count such a file once, and have a successful write that read any file data finish with a report whose two numbers are equal. A cancelled write should not claim completion.

Progress comes from two sides that run at once. The measuring thread walks `items`, calls `lstat()` on each path and adds `st_size` for the regular ones, and it stores the sum in `total` when the walk is complete. The writer adds each read to `m_read` and calls `m_progress(m_read, total)`, but only if the loaded total is at least 0. The atomic is documented as -1 until measured, so reads that happen before the sum is ready are counted without being reported.

The first fault is in what the sum means. The header of this module promises that a regular file seen before under another name becomes a hard link to that name, so its data is not read again. The measuring loop knows nothing of that and adds `st_size` for every path. The two sides therefore count different things as soon as one file appears under two names.

Take a file of 3 MiB, 3145728 bytes, given as "a" and "b". At present the sum is 6291456 while the writer reads 3145728 bytes, so the last report is 3145728 of 6291456 and a progress bar stops at half. If the measuring loop counts the file once, the total is 3145728 and the last read reports 3145728 of 3145728.

The second fault is timing. With one file of 1000 bytes, a single read normally takes all of it, and if the measuring thread has not stored its sum by then, the total is still -1 and the callback is never called. Nothing after the last read makes up for that. The stream is ended with `m_sink.zeros(tail)` and `m_sink.finish()`, and the caller learns of completion only because `write()` returns. I want a closing report after `m_sink.finish()`, which in this example gives 1000 of 1000.

For the sum, I keep a set of device and inode pairs inside the measuring lambda and skip a file with `st_nlink > 1` whose pair is already there. The writer has `m_linked` keyed by the same pair, but it fills that map on its own thread while the measuring runs, so sharing it would need a lock for no gain. The link count test also matters for the result: a path listed twice whose file has a single link should still count twice, because the writer should read it twice. I should check that the writer's own test for linked files is the same one. The cost is one set node per file with several links.

For the closing report, I could join the measuring thread and then send the stored total. That makes a finished write wait for a number it no longer needs, since after the last item `m_read` is itself the amount there was to read. So the closing call passes `m_read` for both arguments. This also settles a file that changes size between measuring and reading: if 1000 bytes were measured and 1200 read, the reports now end at 1200 of 1000, and the closing one will say 1200 of 1200. A caller may thus see a different total in that last call, which is the more accurate one.

Two cases call for no closing report. If no file data was read, as with a list of folders only, the pair would be 0 and 0, and a caller that divides by the total would be in trouble, so I stay silent there. If the last regular report already had equal numbers, repeating it says nothing new. To know this I remember the total last handed out in `m_reportedTotal`. That alone is enough, because the total is stored once and every read after it becomes known is reported, so a known total equal to `m_read` means that the final pair was sent.

Cancellation needs care as well. The closing report goes out from `end()`, after the sink has finished, so a failed write throws before reaching it. I also check `m_cancel.stop_requested()` first, so that a write already asked to stop does not announce completion. Sending it from `end()` rather than at the very end of `write()` should also leave the function's final cancel check behind it, so a callback that requests the stop during this call probably still gets `Cancelled`.

The regular reporting moves from the read loop into a small `report()` beside the closing one, so that the remembered total is set in the same place where it is handed out. Its condition stays as it is: a callback must exist and the total must be known. The tar bytes are not affected, since none of this touches what goes to the sink.

A test should write two hard-linked names of one file with a callback and expect the last call to carry the file's size twice, with no call giving a larger total. Another should use one small file and expect at least one call, the last being equal in both numbers whichever thread is faster. A list with only a folder should give no call. A write whose token is stopped beforehand should throw `Cancelled` and give no completed report.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -414,7 +415,8 @@
         putHeader(m_sink, header);
     }
 
-    // The end: two zero blocks, then zeros to the end of a record.
+    // The end: two zero blocks, then zeros to the end of a record. Once the sink has finished, the
+    // progress is brought to its end too.
     void end()
     {
         // After 1536 bytes the two zero blocks reach 2560, so 7680 more zeros are added and the
@@ -422,9 +424,37 @@
         const qsizetype tail = 2 * block + (record - (m_sink.total() + 2 * block) % record) % record;
         m_sink.zeros(tail);
         m_sink.finish();
+        reportComplete();
     }
 
 private:
+    // Passes on the bytes read so far, once it is known how many there are to read.
+    void report()
+    {
+        if (!m_progress)
+            return;
+        const qint64 total = m_total.load(std::memory_order_relaxed);
+        if (total < 0)
+            return;
+        m_reportedTotal = total;
+        m_progress(m_read, total);
+    }
+
+    // The closing report. By now the bytes read are all there were to read, so it does not wait
+    // for the measuring, and it also holds where a file changed its size after being measured.
+    void reportComplete()
+    {
+        // Without file data there is nothing to report: a total of 0 would only invite a division
+        // by it.
+        if (!m_progress || m_read == 0 || m_cancel.stop_requested())
+            return;
+        // Every read after the total is known is reported, so with this total the last one has
+        // already said that all is done.
+        if (m_reportedTotal == m_read)
+            return;
+        m_progress(m_read, m_read);
+    }
+
     void addFile(const Item &item, Header &header)
     {
         // The path may have changed since lstat(): O_NOFOLLOW refuses a symbolic link, and
@@ -480,10 +510,7 @@
             m_sink.commit(n);
             left -= n;
             m_read += n;
-            if (m_progress) {
-                if (const qint64 total = m_total.load(std::memory_order_relaxed); total >= 0)
-                    m_progress(m_read, total);
-            }
+            report();
         }
         // Fills the last block: 1000 bytes of data get 24 zeros, a multiple of 512 gets none.
         m_sink.zeros((block - st.st_size % block) % block);
@@ -497,6 +524,7 @@
     // The member name under which each file with several links was first written.
     std::map<std::pair<dev_t, ino_t>, QByteArray> m_linked;
     qint64 m_read = 0;
+    qint64 m_reportedTotal = -1; // the total last passed to m_progress; -1 before the first report
 };
 
 } // namespace
@@ -512,14 +540,21 @@
     if (progress) {
         measure = std::jthread([&items, &total](std::stop_token stop) {
             qint64 sum = 0;
+            // Device and inode of the files with several links met so far. The writer reads such a
+            // file under its first name only, so it counts once here. The set is this thread's
+            // own, as the writer fills its map at the same time.
+            std::set<std::pair<dev_t, ino_t>> linked;
             for (size_t i = 0; i < items.size(); ++i) {
                 if ((i & 0xff) == 0 && stop.stop_requested())
                     return;
                 struct stat st;
                 // An item that cannot be read is passed over here; the writer reports it when it
                 // gets there.
-                if (::lstat(items[i].path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                    sum += st.st_size;
+                if (::lstat(items[i].path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                    continue;
+                if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                    continue;
+                sum += st.st_size;
             }
             // Stored once, when the sum is complete, so the writer sees either -1 or the final
             // number.
